In the Setup window, a click on a controller pane goes to the Controller pop-up whatever modifiers are held, so taking a Controller off a parameter means a trip through the menu. A slot pane already has a shortcut for this: Command alone takes its parameter out. Please give controller panes the matching shortcut: a click with Command alone takes the Controller off, and the parameter stays in its slot. It should be undoable and be refused with the usual alert while voices sound. If the pane has no Controller, the click should do nothing and leave the current undo alone. Clicks with other modifiers keep opening the pop-up.

AssignModulationDestination handles a click on a controller pane. Once it has confirmed that the slot still holds its parameter, it saves the undo image, refuses with kVoicesPlayingAlert if a voice sounds, and then calls ModulatorsPopup. It never looks at gClickModifiers on the way, so a click with Command takes the same path as a plain click. The slot panes do distinguish the two: their handler is documented to take the parameter out when Command alone is held. The constant for that comparison, kCommandOnly, is already in this file, so the controller panes can follow the same convention without a new modifier value.

Everything needed to take a Controller off is already in the code after the pop-up. When next is 0, that code clears the old route, stores 0 in parameterController, calls ResetModulationDestinationHeld so that the zones get their unmodulated value back, and then updates the library marks and the modified flags. The shortcut needs exactly this sequence with next equal to 0, and it must not leave out the reset, or the zones would probably keep the last modulated value.

I could let the Command case set the pane's value to 0 and fall through into the code that reads the pop-up's choice. That is shorter, but a click that opens no menu would then pass through a value that is described as the pop-up's answer. I prefer to move the write into a helper, WriteSlotController, which takes the SlotState and the next Controller number. Both paths then end in the same write, and each path keeps its own handling of the pane. The pop-up draws the pane itself, so the helper leaves the pane to its caller, and the Command path sets the value and calls DrawControllerPane.

The order inside the helper has to stay as it is now. The old route comes off before the new one goes on, because choosing the same Controller again must end with it routed. The EngineLockHold must also end before UpdateControllerLibraryMarks and MarkModified run, so the helper keeps the inner scope. It indexes the map with s.bit where the present code uses bit, and the two are equal because the handler returns early when they differ. The result of a pop-up choice is therefore unchanged.

Take a slot on layer 0 that holds parameter 5, mask 32, driven by Controller 3. Today a click with gClickModifiers equal to 0x0100 saves the undo image and opens the pop-up with 3 as the current value. With the shortcut, the same click saves the undo image, clears mask 32 from Controller 3's routing, changes parameterController[0][5] from 3 to 0, resets the destination and sets the pane's value to 0, and no menu opens. With gClickModifiers equal to 0, the pop-up still opens with 3.

The second case is the same pane with no Controller, where s.controller is 0. Today a Command click there saves an undo image and opens the menu. Under the shortcut there is nothing to take off, so I return before SavePresetUndo. Otherwise a click without any effect would replace the undo image of the user's last real edit. This return also comes before the voice check, so no alert appears for a click that would change nothing.

The comparison with kCommandOnly is exact, so Command together with another modifier still opens the pop-up. The Command path does not need the IsStillShown check that follows the pop-up, because that check covers the time spent waiting for the user and this path never waits. The one change for existing users is that a click with Command alone no longer opens the menu on these panes.

A test should put a Controller on a slot's parameter, set gClickModifiers to 0x0100 and call the pane's handler. It should then expect a map entry of 0, the routing bit cleared, a pane value of 0, the slot's mask unchanged and the modified flags set. A second call on the now empty pane should leave the undo image as it was. A third case should have a voice sounding and expect alert 80, with the map and the routing untouched.

@@ -35,7 +35,7 @@
 // which takes a checked snapshot; then the record is changed under an EngineLockHold, old routing
 // before new, and the panes, marks and modified flags follow. Work that waits for the user, such
 // as a menu, has to check IsStillShown before writing through the snapshot's Preset pointer.
-constexpr int16_t kCommandOnly = 0x0100;
+constexpr int16_t kCommandOnly = 0x0100;  // a click with it empties the slot or controller pane
 constexpr int kVoicesPlayingAlert = 80;
 constexpr int kNoParameterAlert = 75;
 constexpr int kParameterUsedAlert = 85;
@@ -170,6 +170,25 @@
   MarkModified();
 }
 
+// The slot's Controller becomes `next` (1-based, 0: none), keeping the slot's parameter. The
+// controller pane's value and its drawing are the caller's.
+void WriteSlotController(const SlotState& s, int32_t next) {
+  {
+    const EngineLockHold hold;
+    PresetRecord& preset = *s.shown.preset;
+    // The old route comes off before the new one goes on, so picking the same controller again
+    // ends with it routed; the other order would remove it.
+    RouteControllerHeld(preset, s.layer, s.controller, s.mask, false);
+    preset.parameterController[s.layer][s.bit] = static_cast<int16_t>(next);
+    if (next != 0)
+      RouteControllerHeld(preset, s.layer, next, s.mask, true);
+    else
+      ResetModulationDestinationHeld(preset, s.layer, s.mask);
+  }
+  UpdateControllerLibraryMarks(s.controller, next);
+  MarkModified();
+}
+
 int16_t ChosenParameterItem(const SlotState& s) {
   const Point at = GetGlobalMouse();
   const auto under = static_cast<int16_t>(s.bit >= 0 ? gParameterMenuItem[s.bit] : 0);
@@ -302,9 +321,19 @@
   // Stops a handler whose parameter is no longer in this slot from changing another parameter's
   // controller.
   if (s.bit != bit) return;
+  // Command alone takes the Controller off without the pop-up. With no Controller there is nothing
+  // to take off, and returning here keeps the undo image of the last real edit.
+  const bool takeOff = gClickModifiers == kCommandOnly;
+  if (takeOff && s.controller == 0) return;
   SavePresetUndo();
   if (AnyVoiceSounds()) {
     NoteAlertByCode(kVoicesPlayingAlert);
+    return;
+  }
+  if (takeOff) {
+    PaneOf(kSetupWindow, pane)->value = 0;
+    WriteSlotController(s, 0);
+    DrawControllerPane(pane);
     return;
   }
   ModulatorsPopup(kSetupWindow, s.controller, pane);
@@ -315,20 +344,7 @@
   // The shown Preset may have changed while the popup was open; writing through the old pointer
   // has to stop here.
   if (!IsStillShown(s.shown)) return;
-  {
-    const EngineLockHold hold;
-    PresetRecord& preset = *s.shown.preset;
-    // The old route comes off before the new one goes on, so picking the same controller again
-    // ends with it routed; the other order would remove it.
-    RouteControllerHeld(preset, s.layer, s.controller, s.mask, false);
-    preset.parameterController[s.layer][bit] = static_cast<int16_t>(next);
-    if (next != 0)
-      RouteControllerHeld(preset, s.layer, next, s.mask, true);
-    else
-      ResetModulationDestinationHeld(preset, s.layer, s.mask);
-  }
-  UpdateControllerLibraryMarks(s.controller, next);
-  MarkModified();
+  WriteSlotController(s, next);
 }
 
 SlotControllerHandler AssignModulationDestinationMember(int32_t bit) {
